The peer process in the adapter tests hides its own failures. It exits with 0 even when it was told to use or delete a writer it does not have, was sent a command it does not know, could not make a writer or reader, or failed one of the checks that run inside it. A peer told to die of a sample can even kill itself when its reader was never made. These failures should show up in the test that started the peer, with a message naming the command where there is one. Otherwise tests can pass without their other side.

`Peer` in the test program judges the other process by one thing only. Its destructor compares `pclose(pipe_) == 0` with `!dies_`, so the exit status is the one channel through which the peer can say that something went wrong. Today `serve` ends in `return 0;` whatever happened before, and `main` passes that value on. Any trouble in the peer is therefore lost unless it happens to crash the process.

There are several ways to get into such trouble. The lookup `writers[...]` creates a null entry for a name it has not seen, so `-P` without an earlier `+P` hands a null writer to the host, and `!P` does the same. The last branch of the chain is a plain `else`, so a mistyped `xT` quietly makes a reader of topic `T` with `max_samples=10`. A writer that could not be made is stored as null and a reader is pushed as null, with no word about either. A test that expects nothing to arrive would then pass for the wrong reason.

The worst case is `k`. The wait condition is `host.signalled == readers.back()`, and `signalled` starts out as null in `Host`. If creating the reader fails before anything has been signalled, `readers.back()` is null too. The two are equal on the first poll, and the peer raises `SIGKILL`. The owner of that peer expects a death and gets one, although no sample ever came.

The peer already runs googletest checks without using their outcome: the destructor of `Host` has an `EXPECT_EQ` on `delete_adapter`, and the helpers it shares with the tests have more. So I record the new failures the same way, with `ADD_FAILURE` and `EXPECT_NE`, and let `main` turn `testing::Test::HasFailure()` into the status. Outside a running test, googletest collects such failures in a result of its own, which this function reads. A separate error counter in `serve` would miss the checks in the headers. The question also has to be asked in `main` and not at the end of `serve`, because `host` is destroyed only when `serve` returns.

A failed command must not end the peer. The test may still have commands to send, and writing to a pipe whose reader has gone raises `SIGPIPE`, which by default would take down the whole test program instead of failing one test. So the peer notes the failure, goes on to the next command, and reports when its input ends. A reader that could not be made stays out of `readers`, which also keeps the cleanup loop from handing null to `host.remove`.

The exit status has one trap. For a peer that is supposed to die, `~Peer` accepts any status other than 0, so exiting with 1 would look exactly like the expected death. For that reason `serve` returns whether it was given a `k`, and a peer that survives one exits with 0 even if checks failed. That is the value its owner rejects. For the same reason `k` does not raise the signal once a failure is recorded: dying then would hide the failure behind the expected result. This also covers the reader that was never made, since its failure is recorded just before.

Take `-P` as the only command. Today the null entry goes to `host.remove` and, if the adapter tolerates that, the status is 0. With the change the peer prints that there is no writer for `-P` and exits with 1, so `~Peer` fails. For `kT` with a reader that cannot be made, today's comparison of null with null kills the process and the test is satisfied. With the change the peer prints the host's error, stays alive and exits with 0, which `~Peer` reports because it wanted a death.

Commands that work keep their effect. `R` still asks for `ownership=exclusive; deadline=1m`, while `r` and `k` still ask for `max_samples=10`. I decide on the returned pointer and use the host's error text only for the message, so a call that succeeds is not judged by anything new. I also do not judge whether the write of a `!` went through: it waits for a reader, and the test that reads the sample is the better judge of its arrival.

What deserves pinning down is the status in each situation: 0 for a peer whose commands all worked, 1 after an unknown command or a missing writer, death by signal for a `k` that gets its sample, and 0 for a `k` that does not. The existing users of `Peer` probably exercise the first and the third already, since its destructor checks the status each time.

@@ -12,18 +12,22 @@
 // first one write once a reader is there, "-P" deletes it, "-*P" the other one; "rT" makes a reader
 // of topic T that is never read, "RT" an exclusive one; "?T" a writer that announces no type; "kT"
 // one that dies of its first sample. Nobody waits for a peer that has died for longer than a
-// second.
-int serve(const char *domain)
+// second. What cannot be done is a failed check, and the next command is read all the same: the
+// other process may still write to the pipe. Returns whether there was a "k" that it has survived.
+bool serve(const char *domain)
 {
     Host host(std::stoi(domain), "",
               "engine_xml=<Discovery><LeaseDuration>1s</LeaseDuration></Discovery>");
     std::map<std::string, QEL_FerrionStreamWriter *> writers;
     std::vector<QEL_FerrionStreamReader *> readers;
+    bool doomed = false;
     char line[80];
     while (std::fscanf(stdin, "%79s", line) == 1) {
         QEL_FerrionStreamWriter *&writer = writers[line[0] == '*' ? line : line + 1];
         const std::string partitions = "partitions=" + std::string(line + 1) + "; ";
-        if (line[0] == '+') {
+        if (writer == nullptr && (line[0] == '!' || line[0] == '-')) {
+            ADD_FAILURE() << "there is no writer for " << line;
+        } else if (line[0] == '+') {
             writer =
                 host.writer("peer", partitions + "reliability=best_effort; wait_for_readers=1");
         } else if (line[0] == '!') {
@@ -38,13 +42,27 @@
         } else if (line[0] == '-') {
             host.remove(writer);
             writer = nullptr;
-        } else if (line[0] == 'R') {
-            readers.push_back(host.reader(line + 1, "ownership=exclusive; deadline=1m"));
+        } else if (line[0] == 'R' || line[0] == 'r' || line[0] == 'k') {
+            QEL_FerrionStreamReader *reader = host.reader(
+                line + 1, line[0] == 'R' ? "ownership=exclusive; deadline=1m" : "max_samples=10");
+            if (reader == nullptr) {
+                ADD_FAILURE() << "no reader was made for " << line << ": " << host.error();
+            } else {
+                readers.push_back(reader);
+            }
+            if (line[0] == 'k') {
+                doomed = true;
+                // Its death would hide an earlier failure, that of this reader too.
+                if (!testing::Test::HasFailure() &&
+                    eventually([&] { return host.signalled == reader; })) {
+                    raise(SIGKILL);
+                }
+            }
         } else {
-            readers.push_back(host.reader(line + 1, "max_samples=10"));
-            if (line[0] == 'k' && eventually([&] { return host.signalled == readers.back(); })) {
-                raise(SIGKILL);
-            }
+            ADD_FAILURE() << "there is no command " << line;
+        }
+        if (std::strchr("+*?", line[0]) != nullptr) {
+            EXPECT_NE(writer, nullptr) << "no writer was made for " << line << ": " << host.error();
         }
     }
     for (QEL_FerrionStreamReader *each : readers) {
@@ -55,7 +73,7 @@
             host.remove(each);
         }
     }
-    return 0;
+    return doomed;
 }
 
 } // namespace
@@ -63,7 +81,10 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--peer") {
-        return serve(argv[2]);
+        // Who waits for a death takes any status but 0 for one, so a survivor of "k" ends with 0.
+        // The checks of the host's own end count too, so they are asked for behind serve.
+        const bool survived = serve(argv[2]);
+        return !survived && testing::Test::HasFailure() ? 1 : 0;
     }
     testing::InitGoogleTest(&argc, argv);
     QELLog_setLogLevel = [](uint32_t level) { g_level = level; };
